The message dialog tests say nothing about how the dialog looks while it runs modally. Button visibility is checked before exec and the width after it returns, so a dialog that is wrong only while the user faces it would pass. The tests should also check the buttons and the fitted width during the modal run. They should show that folding the details out and back leaves the dialog open, and that a check box placed through addWidget can be ticked there and keeps its state afterwards. The existing checks must stay.

The helper execAndClick is the only way these lines get into the modal loop. It queues a zero timer with the dialog as context, and the timer's lambda does one thing: it clicks the named button. The click ends the loop, exec returns, and the helper passes the result on. A test can therefore act before exec and after it, but it has no chance to look at the dialog in between, which is the time when the user actually has it in front of them.

The button test shows the consequence. It calls show, compares isVisible for the five names, and only then calls execAndClick on a dialog that is already visible. If exec changed the set of buttons, or if the dialog came up differently when exec has to show it, the comparisons would already be over. The only thing checked about the modal run is the returned flag.

The width test has the same gap from the other side. It reads dialog.width() after exec has returned, when the dialog is hidden again. ZelManagerMessageDlg documents that exec fits the width to the texts, at most 640 pixels, and then runs modally. The width that matters is therefore the one during the run, and a value read afterwards stands for it only as long as nothing resizes the dialog when it closes.

The smallest remedy is to let execAndClick take an optional callable that runs in the same timer turn, just before the click. I make it a std::function<void()> with an empty default, so a call with two arguments still compiles and still only clicks. The lambda copies the callable, just as it copies name, and calls it only when it is set. This needs the functional header.

The alternative is for each test to queue its own timer before calling execAndClick. That would work only because the test's zero timer probably fires ahead of the helper's, and every test would have to depend on that order. Putting both steps into one lambda makes the order explicit. A second helper next to this one would repeat the timer and the exec call for no gain.

Failing checks need some care. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that means the lambda only. This suits the modal run: the callable stops early, control goes back to the helper's lambda, and the button is still clicked. The loop ends and the test is reported as failed instead of hanging. If the click were placed inside the callable, a failed check would skip it and leave exec waiting.

In the button test I move the loop over names into a lambda, checkShownButtons, and use it twice. The first use comes after show, as today. Since a failed QCOMPARE no longer leaves the test function itself there, I follow it with a currentTestFailed check, so that the test still stops at that point. Then I hide the dialog, so exec has to show it itself, and pass the same lambda to execAndClick. The flag comparison stays as it is.

Take the row whose name is "retryButton". Today the loop expects isVisible to be true for retryButton and cancelButton and false for okButton, closeButton and applyButton, which makes five comparisons before exec and none during it. With the new lines the same five expectations are checked once after show and once more inside the loop, so there are ten comparisons in total, and exec must still return the row's flag.

For the width I keep both existing checks and record the width inside the loop in shownWidth. With the message "short", today's only statement is that dialog.width() is below 640 after exec. The new lines also require shownWidth to be above 0 and below 640; the lower bound proves that the callable ran at all, because the variable starts at 0. With 400 characters of detail text, both shownWidth and the later dialog.width() must be exactly 640. The variable needs no reset between the two runs, because the first run has just proved it to be below 640.

The details deserve a modal case of their own, because a click on detailButton has to leave the dialog running. The return value alone cannot prove this. If folding ended the dialog, the helper would still click okButton in the same turn, and exec could still return Ok. For that reason the callable also checks dialog.isVisible() after folding out and back, since a dialog that has ended is hidden. I leave the height out of this case: the point here is that the run goes on, and an exact size would bring in a second concern.

The class also offers addWidget, which puts a widget such as a check box below the message and hands it to the dialog. That makes sense only if the user can operate the widget during exec and the caller can read it afterwards. The new case adds a QCheckBox, verifies inside the loop that the dialog is its ancestor and that it is visible, and clicks it. After exec it expects Ok and a checked box. I do not check the exact position below the message, because that would need the name of the message label, which still has to be confirmed.

These cases should pass with the dialog as it stands, since they rest on what the class documents and on values that the existing checks already expect outside the loop. Only the test code changes. The file's opening comment describes execAndClick as merely queuing a click, so it has to mention the optional checks too, and so does the comment above the helper.

@@ -2,16 +2,20 @@
  * Exercises the message dialog: which buttons the flags show and what each returns from exec, the
  * details section that folds out, and the width the texts decide. Buttons are found by object
  * name. execAndClick queues a click for the first turn of the dialog's own modal loop and returns
- * what exec returned.
+ * what exec returned; on request it first runs checks in that same turn, while the dialog is up.
+ * A check box given to addWidget is ticked that way too.
  */
 #include "app/ZelManagerMessageDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,12 +25,18 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Runs the dialog modally and clicks the named button from inside its loop.
-int execAndClick(ZelManagerMessageDlg &dialog, const char *name)
+// Runs the dialog modally and clicks the named button from inside its loop. inLoop, if given, runs
+// just before the click; a check that fails in it leaves only inLoop, so the loop still ends.
+int execAndClick(ZelManagerMessageDlg &dialog, const char *name,
+                 const std::function<void()> &inLoop = {})
 {
     // A zero timer fires only once exec has entered its loop; with the dialog as context, the call
     // is dropped if the dialog is gone first.
-    QTimer::singleShot(0, &dialog, [&dialog, name] { button(dialog, name)->click(); });
+    QTimer::singleShot(0, &dialog, [&dialog, name, inLoop] {
+        if (inLoop)
+            inLoop();
+        button(dialog, name)->click();
+    });
     return dialog.exec();
 }
 
@@ -56,15 +66,22 @@
         // Cancel is always added, so each row shows its own button plus Cancel; for the cancel row
         // the two are the same button.
         dialog.setButtons(flag | QMessageBox::Cancel);
+        const char *const names[] = { "okButton", "retryButton", "closeButton", "cancelButton", "applyButton" };
+        const auto checkShownButtons = [&] {
+            for (const char *other : names) {
+                // Visible only for the row's own button and for Cancel.
+                const bool shown = name == other || qstrcmp(other, "cancelButton") == 0;
+                QCOMPARE(button(dialog, other)->isVisible(), shown);
+            }
+        };
         dialog.show();
-        const char *const names[] = { "okButton", "retryButton", "closeButton", "cancelButton", "applyButton" };
-        for (const char *other : names) {
-            // Visible only for the row's own button and for Cancel.
-            const bool shown = name == other || qstrcmp(other, "cancelButton") == 0;
-            QCOMPARE(button(dialog, other)->isVisible(), shown);
-        }
-        // Clicking the button ends exec with that button's flag value.
-        QCOMPARE(execAndClick(dialog, name.constData()), flag);
+        checkShownButtons();
+        if (QTest::currentTestFailed())
+            return;
+        // Hidden again, so that exec has to show the dialog itself.
+        dialog.hide();
+        // The modal run shows the same buttons; clicking the button ends exec with its flag value.
+        QCOMPARE(execAndClick(dialog, name.constData(), checkShownButtons), flag);
     }
 
     void detailsFoldOutOnRequest()
@@ -93,19 +110,57 @@
         QVERIFY(dialog.height() <= collapsed);
     }
 
+    void foldingDetailsKeepsTheModalRunGoing()
+    {
+        ZelManagerMessageDlg dialog;
+        dialog.setDetailText(QStringLiteral("first\nsecond"));
+        QPushButton *details = button(dialog, "detailButton");
+        QWidget *frame = dialog.findChild<QWidget *>(QStringLiteral("detailFrame"));
+        const int result = execAndClick(dialog, "okButton", [&] {
+            QVERIFY(details->isVisible());
+            details->click();
+            QVERIFY(frame->isVisible());
+            details->click();
+            QVERIFY(!frame->isVisible());
+            // A dialog that had ended would be hidden by now.
+            QVERIFY(dialog.isVisible());
+        });
+        QCOMPARE(result, int(QMessageBox::Ok));
+    }
+
+    void addedCheckBoxCanBeTickedInTheModalRun()
+    {
+        ZelManagerMessageDlg dialog;
+        QCheckBox *box = new QCheckBox(QStringLiteral("Do not ask again"));
+        dialog.addWidget(box); // the dialog takes it
+        const int result = execAndClick(dialog, "okButton", [&] {
+            QVERIFY(dialog.isAncestorOf(box));
+            QVERIFY(box->isVisible());
+            box->click();
+        });
+        QCOMPARE(result, int(QMessageBox::Ok));
+        // The caller reads the answer after exec.
+        QVERIFY(box->isChecked());
+    }
+
     void widthFitsTheTextsUpToALimit()
     {
         ZelManagerMessageDlg dialog;
         dialog.setIcon(ZelManagerMessageDlg::Error);
         dialog.setMessage(QStringLiteral("short"));
         // Run through exec so the width is fitted to the texts; a short message stays under 640.
-        execAndClick(dialog, "okButton");
+        // The width is read inside the loop as well, while the dialog is up.
+        int shownWidth = 0;
+        const auto readWidth = [&dialog, &shownWidth] { shownWidth = dialog.width(); };
+        execAndClick(dialog, "okButton", readWidth);
+        QVERIFY(shownWidth > 0 && shownWidth < 640);
         QVERIFY(dialog.width() < 640);
 
         // A long detail line widens the dialog, but never beyond the limit.
         dialog.setDetailText(QString(400, QLatin1Char('x')));
-        execAndClick(dialog, "okButton");
+        execAndClick(dialog, "okButton", readWidth);
         // 400 characters would need more, so the width stops at exactly 640.
+        QCOMPARE(shownWidth, 640);
         QCOMPARE(dialog.width(), 640);
     }
 };
